A dry run must send nothing to the network, but in `TappedSockets` that promise rests on a separate `dry_run_` check in each network method, mixed with the code that reports to the observer. One forgotten check would hand the made-up handle to the real sockets. Please gather the dry-run answers in one place, apart from the observing. Adding a new pure virtual call to `SocketPlatform` should not build until its dry-run answer has been decided. Results, observer events and their order must stay as they are, in dry runs and in real ones.

`TappedSockets` does two jobs at once. It shows connects, sends and receives to the observer, and in a dry run it also plays the part of the network. The second job has no home of its own: it is spread over the methods as conditionals on `dry_run_`. `LookupTcpProtocol` has an `if` block, the option setters have a ternary that yields 0, `Send` and `SendTo` build an `IoResult` inline, `Receive` has an early return, and `Close` has a negated check.

None of these checks is wrong today. The weakness is that the promise of a dry run holds only because each method remembers its own check. If one were left out, the call would go to `inner()` with `kDryHandle`, which is 0x7FFF, or 32767. The comment in `Close` already spells out the danger: that number could belong to a real socket. A missing check there would close something unrelated, and nothing in the language would warn about it.

The mixture also makes the class harder to read. To learn what a dry run pretends, I have to collect the pieces from every method. To learn what the observer is shown, I have to read past the same pieces. `Send` shows this well: its interesting part is that the event carries the count the call returned, yet the statement above it is mostly about inventing that count.

The seam already offers the right shape for a separation. `SocketPlatform` is an interface, and the tap already speaks to another implementation through `inner()`. A dry network is simply one more implementation, so I want a `DrySockets` class in the anonymous namespace that holds every made-up answer. A small function, `Network`, returns either that platform or the inner one, depending on the dry-run flag. Each method then makes one call on whatever `Network` returns.

The choice of base class matters. `ForwardingSockets` exists for platforms that change a few calls, and deriving from it would save some lines. However, its default for any call that is not overridden is to pass it on, which is exactly the silent failure I want to rule out. Deriving from `SocketPlatform` directly means a new pure virtual function there leaves `DrySockets` abstract, and its creation in `Network` stops compiling until someone writes the answer. That does not force the tap to route the new call through `Network`, but it brings the author to the right place with the question already raised.

The price is that `Startup`, `Cleanup`, `ParseDottedAddress` and `Describe` need bodies as well. The tap does not override these four, so in a dry run they go on to the inner platform, and I keep it that way. In `DrySockets` they get harmless answers: `Startup` reports `kSocketLibraryVersion`, `Cleanup` does nothing, parsing finds no address, and `Describe` writes an empty text. A short comment says that the tap does not ask for them here, so that nobody takes them for live behaviour.

Another route would be to wrap the inner platform once, at construction, so that `inner()` itself is already the dry one. That would need a different constructor or another member in the class declaration, and it would also divert the four calls that should still reach the real platform. Choosing per call inside this file leaves the declaration alone and keeps the exception for those four calls visible.

The lifetime of the dry platform needs a little care. An ordinary function-local static would be constructed at the first dry call and destroyed at program exit, possibly before a static object that still holds a session. Such a session closes itself in its destructor, so `Close` could run on a destroyed object, whereas the present check on `dry_run_` has no such dependency. I therefore allocate the platform once and never destroy it. It has no data members, a static reference keeps it reachable, and concurrent first calls are safe because the initialisation of a local static is thread-safe. A real run returns `inner` before reaching that static, so it allocates nothing.

`ResolveHost` keeps its order. It asks the inner platform to parse the text as a dotted address first, in a dry run too, and only a name that fails to parse moves on to a lookup. For "10.0.0.5" the parse succeeds and both versions return that address. For a name such as "gateway", a dry run gives the address 0.0.0.0 and `true` under the present lines, and `DrySockets::ResolveHost` gives the same values.

`Send` shows the equivalence on the transfer side. In a dry run with a 328-byte record, the present ternary produces an `IoResult` with `bytes` equal to 328, and `Show` then reports all 328 bytes as sent. With the new lines, `DrySockets::Send` returns 328 and the same `Show` call follows. In a real run where the system takes 60 of 100 bytes, the result comes from `inner()` as before and the event holds those 60. `SendTo` behaves in the same way, since its address and port do not influence the dry answer.

`Receive` is the one method where the tap itself still has to test the flag. A dry run fills the buffer with zeros and reports it as full, but it shows no event, because nothing was received. If the call to `Show` became unconditional, a 200-byte dry read would suddenly appear to the observer as 200 received zeros. So the filling moves into `DrySockets`, while the decision to stay silent remains next to `Show`, where it belongs as a rule about observing. A real receive that fails is still shown as an event without bytes.

`Connect` needs only its last step replaced, because the event is shown before the attempt in both modes, and the dry answer is an `IoResult` with default values, which counts as success. `Close` becomes a single call, and the dry platform ignores it. The warning about the handle therefore moves to the comment on the class, since it now explains why the class forwards nothing.

A test should use an inner platform that records its calls, run each overridden method once in a dry run, and check that only `ParseDottedAddress` was reached. It should also pin the visible results: the zeroed full buffer, the claimed length of a send, one connect event, one sent event per send, and no received event. The same sequence with `dry_run` set to false should show each call arriving at the inner platform with its arguments unchanged. The compile-time guarantee needs no test of its own, as it follows from the pure virtual functions.

@@ -14,6 +14,63 @@
 
 // A handle that no system call ever sees: a dry run's connections.
 constexpr transport::SocketHandle kDryHandle = 0x7FFF;
+
+// The network of a dry run: made-up success for every call. It forwards nothing, since the number of
+// the dry handle could belong to a real socket. It derives from SocketPlatform and not from
+// ForwardingSockets, so that a call added there does not compile until it has a dry answer here.
+class DrySockets final : public transport::SocketPlatform {
+ public:
+  // The tap leaves these four to the inner platform in a dry run too and does not ask for them here.
+  bool Startup(std::uint16_t, std::uint16_t& version) const override {
+    version = transport::kSocketLibraryVersion;
+    return true;
+  }
+  void Cleanup() const override {}
+  bool ParseDottedAddress(const char*, transport::Ipv4Address&) const override { return false; }
+  void Describe(int, transport::ErrorText& out) const override { out[0] = '\0'; }
+
+  bool ResolveHost(const char*, transport::Ipv4Address& out) const override {
+    out = {};
+    return true;
+  }
+  bool LookupTcpProtocol(int& number) const override {
+    number = 0;
+    return true;
+  }
+  transport::SocketHandle OpenStream(int) const override { return kDryHandle; }
+  int SetReuseAddress(transport::SocketHandle) const override { return 0; }
+  int SetTimeouts(transport::SocketHandle, int, int) const override { return 0; }
+  int SetLinger(transport::SocketHandle, bool, int) const override { return 0; }
+  int SetNoDelay(transport::SocketHandle) const override { return 0; }
+  transport::IoResult Connect(transport::SocketHandle, const transport::Ipv4Address&, std::uint16_t,
+                              int) const override {
+    return {};
+  }
+  transport::IoResult Send(transport::SocketHandle, const std::uint8_t*,
+                           std::size_t length) const override {
+    return {static_cast<long>(length)};
+  }
+  transport::IoResult SendTo(transport::SocketHandle, const std::uint8_t*, std::size_t length,
+                             const transport::Ipv4Address&, std::uint16_t) const override {
+    return {static_cast<long>(length)};
+  }
+  // The buffer is filled with zeros and reported as full, so a caller waiting for a whole record
+  // gets one.
+  transport::IoResult Receive(transport::SocketHandle, std::uint8_t* buffer,
+                              std::size_t length) const override {
+    std::memset(buffer, 0, length);
+    return {static_cast<long>(length)};
+  }
+  void Close(transport::SocketHandle) const override {}
+};
+
+// The platform that answers a network call. The dry one is never destroyed, so a connection closed
+// while the program exits still finds it.
+const transport::SocketPlatform& Network(const transport::SocketPlatform& inner, bool dry_run) {
+  if (!dry_run) return inner;
+  static const transport::SocketPlatform& dry = *new DrySockets;
+  return dry;
+}
 
 std::string Dotted(const transport::Ipv4Address& address) {
   std::string text;
@@ -45,39 +102,31 @@
   // A dotted address is parsed in a dry run too. Only a real name needs a lookup, and a dry run
   // answers it with an empty address and success.
   if (inner().ParseDottedAddress(name, out)) return true;
-  if (dry_run_) {
-    out = {};
-    return true;
-  }
-  return inner().ResolveHost(name, out);
+  return Network(inner(), dry_run_).ResolveHost(name, out);
 }
 
 bool TappedSockets::LookupTcpProtocol(int& number) const {
-  if (dry_run_) {
-    number = 0;
-    return true;
-  }
-  return inner().LookupTcpProtocol(number);
+  return Network(inner(), dry_run_).LookupTcpProtocol(number);
 }
 
 transport::SocketHandle TappedSockets::OpenStream(int protocol) const {
-  return dry_run_ ? kDryHandle : inner().OpenStream(protocol);
+  return Network(inner(), dry_run_).OpenStream(protocol);
 }
 
 int TappedSockets::SetReuseAddress(transport::SocketHandle socket) const {
-  return dry_run_ ? 0 : inner().SetReuseAddress(socket);
+  return Network(inner(), dry_run_).SetReuseAddress(socket);
 }
 
 int TappedSockets::SetTimeouts(transport::SocketHandle socket, int send_ms, int receive_ms) const {
-  return dry_run_ ? 0 : inner().SetTimeouts(socket, send_ms, receive_ms);
+  return Network(inner(), dry_run_).SetTimeouts(socket, send_ms, receive_ms);
 }
 
 int TappedSockets::SetLinger(transport::SocketHandle socket, bool on, int seconds) const {
-  return dry_run_ ? 0 : inner().SetLinger(socket, on, seconds);
+  return Network(inner(), dry_run_).SetLinger(socket, on, seconds);
 }
 
 int TappedSockets::SetNoDelay(transport::SocketHandle socket) const {
-  return dry_run_ ? 0 : inner().SetNoDelay(socket);
+  return Network(inner(), dry_run_).SetNoDelay(socket);
 }
 
 transport::IoResult TappedSockets::Connect(transport::SocketHandle socket,
@@ -85,14 +134,12 @@
                                            std::uint16_t port, int timeout_ms) const {
   // Shown before the attempt, so a connect that fails or times out is seen as well.
   Show(WireEvent::Kind::connect, &address, port, nullptr, 0);
-  if (dry_run_) return {};
-  return inner().Connect(socket, address, port, timeout_ms);
+  return Network(inner(), dry_run_).Connect(socket, address, port, timeout_ms);
 }
 
 transport::IoResult TappedSockets::Send(transport::SocketHandle socket, const std::uint8_t* bytes,
                                         std::size_t length) const {
-  const transport::IoResult result = dry_run_ ? transport::IoResult{static_cast<long>(length)}
-                                              : inner().Send(socket, bytes, length);
+  const transport::IoResult result = Network(inner(), dry_run_).Send(socket, bytes, length);
   // Shown after the call, with the count it returned: if 60 of 100 bytes were taken, the event
   // holds those 60. A dry run claims the full length.
   Show(WireEvent::Kind::sent, nullptr, 0, bytes, result.bytes);
@@ -102,30 +149,22 @@
 transport::IoResult TappedSockets::SendTo(transport::SocketHandle socket, const std::uint8_t* bytes,
                                           std::size_t length, const transport::Ipv4Address& address,
                                           std::uint16_t port) const {
-  const transport::IoResult result = dry_run_
-                                         ? transport::IoResult{static_cast<long>(length)}
-                                         : inner().SendTo(socket, bytes, length, address, port);
+  const transport::IoResult result =
+      Network(inner(), dry_run_).SendTo(socket, bytes, length, address, port);
   Show(WireEvent::Kind::sent, nullptr, 0, bytes, result.bytes);
   return result;
 }
 
 transport::IoResult TappedSockets::Receive(transport::SocketHandle socket, std::uint8_t* buffer,
                                            std::size_t length) const {
-  if (dry_run_) {
-    // The buffer is filled with zeros and reported as full, so a caller waiting for a whole record
-    // gets one. No event is shown, since nothing was received.
-    std::memset(buffer, 0, length);
-    return {static_cast<long>(length)};
-  }
-  const transport::IoResult result = inner().Receive(socket, buffer, length);
-  Show(WireEvent::Kind::received, nullptr, 0, buffer, result.bytes);
+  const transport::IoResult result = Network(inner(), dry_run_).Receive(socket, buffer, length);
+  // A dry run shows no event here, since nothing was received.
+  if (!dry_run_) Show(WireEvent::Kind::received, nullptr, 0, buffer, result.bytes);
   return result;
 }
 
 void TappedSockets::Close(transport::SocketHandle socket) const {
-  // The dry handle must not reach the inner Close, where the same number could belong to a real
-  // socket.
-  if (!dry_run_) inner().Close(socket);
+  Network(inner(), dry_run_).Close(socket);
 }
 
 }  // namespace brevio::cpp
